A long examinee or norm name in a chart's centred title or foot is cut at both ends with no sign of it, and the legend of a narrow bar chart runs past the chart's sides. Titles, feet and legend names that are too wide should be shortened with an ellipsis to fit, so that readers can tell text is missing. Texts that fit must look as they do now.

`paintCentred` hands its text to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and never compares the text's width with the box. Qt clips such text to the rectangle unless `Qt::TextDontClip` is given, so a text 260 units wide in a box of 200 loses 30 units on the left and 30 on the right. The foot of a bar chart starts with the code and name and ends with the norm, and the norm can carry a name the user chose. The lost ends are therefore the parts that identify the chart, and nothing tells the reader that they are missing.

The legend goes wrong differently. It adds up 14 + name + 12 for every series, centres the sum on `area` and gives each name a rectangle of its own width, so no name is clipped but the row can be wider than the chart. In an area 200 wide that starts at 0, two names 120 and 60 wide add up to 232, so the first swatch starts at -16 and the second name ends at 204. The report paints bar charts with the same function, so there the row could run over whatever lies beside the chart.

I put the shortening of centred texts inside `paintCentred`, using metrics of the painter's current font, so its callers need no separate width checks. I choose `Qt::ElideMiddle` because both ends of the foot matter: the 260-unit text keeps its beginning and its end around an ellipsis. `Qt::ElideRight` would reliably drop the norm first. A smaller font is another way out, but the layouts reserve their space for fixed text sizes, and a long name would soon become unreadable. `elidedText` returns a text that fits unchanged, so labels already sized to their boxes should look the same.

For the legend I shorten names only when the full row exceeds `area.width()`. Each entry then gets an equal share of the width, less its 26 units of swatch and gaps. In the example the share is 74: the 120-unit name is elided to at most about 74 and the 60-unit name stays whole. The row is then at most about 186 wide and starts near 7. Scaling all names in proportion would also shorten names that are already short, and a second legend row would need room that the layout would have to reserve. The names are measured again after eliding, so the row stays centred and the swatches follow the shortened names. These names use `Qt::ElideRight`, since the start of a name is what tells the series apart.

An area narrower than 26 units per series cannot hold even the swatches and gaps, and I leave that case alone. A test should paint a bar chart into a larger white image, with two long series names and a narrow area, and check that the legend row leaves the pixels beside the area white. It should also check that a legend that fits paints the same as before, and that an overlong foot still shows ink near both ends of its box.

@@ -108,8 +108,12 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 }
 
+// A text wider than its box is shortened in the middle: a foot starts with the code and ends with
+// the norm, and both ends should stay readable.
 void paintCentred(QPainter& painter, const QRectF& box, const QString& text) {
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideMiddle, box.width()));
 }
 
 } // namespace
@@ -276,21 +280,35 @@
     if (chart.legendShown && chart.series.size() > 1) {
         // A swatch and the name of each series, centred under the title.
         painter.setFont(text);
+        QStringList names;
         double width = 0.0;
-        for (const BarSeries& series : chart.series)
+        for (const BarSeries& series : chart.series) {
+            names.append(series.name);
             width += 14 + metrics.horizontalAdvance(series.name) + 12;
+        }
+        if (width > area.width()) {
+            // Too wide for the chart: every entry gets an equal share of the width, and the names
+            // that exceed theirs are elided.
+            const double share = area.width() / double(names.size()) - 14 - 12;
+            width = 0.0;
+            for (QString& name : names) {
+                name = metrics.elidedText(name, Qt::ElideRight, share);
+                width += 14 + metrics.horizontalAdvance(name) + 12;
+            }
+        }
         double x = area.center().x() - width / 2;
         // Placed relative to the plot's top, so the legend follows the plot when marks push it
         // down.
         const double y = plot.top() - line - 4;
-        for (const BarSeries& series : chart.series) {
+        for (int s = 0; s < int(names.size()); ++s) {
+            const double nameWidth = metrics.horizontalAdvance(names[s]);
             painter.setPen(Qt::black);
-            painter.setBrush(colourOf(series.colour));
+            painter.setBrush(colourOf(chart.series[s].colour));
             // A 10 by 8 swatch, centred on the text line.
             painter.drawRect(QRectF(x, y + line / 2 - 4, 10, 8));
-            painter.drawText(QRectF(x + 14, y, metrics.horizontalAdvance(series.name) + 2, line),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, series.name);
-            x += 14 + metrics.horizontalAdvance(series.name) + 12;
+            painter.drawText(QRectF(x + 14, y, nameWidth + 2, line),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, names[s]);
+            x += 14 + nameWidth + 12;
         }
     }
 
